The connection tests cover keep-alive, close on exec and the response head time limit only for connections made directly to the API server. The transport can also go through HTTP, HTTPS and SOCKS5 proxies, where the socket leads to the proxy and more handshakes come first. If one of those paths lost a socket setting or the time limit, these tests would still pass. Please check the same three behaviours through each kind of proxy, and make sure a case fails if the proxy was bypassed. The existing direct checks must stay as strict as they are.

The keep-alive helper builds its `Endpoint` with `std::nullopt` in the proxy position, so every connection it makes goes straight to the fake server. The close-on-exec test builds its client with `client_with(server, ConnectionSettings{})`, and no proxy is involved there either. Both tests are sound for a direct connection, but neither says anything about a connection that goes through a proxy.

That matters because `Endpoint::keep_alive` is documented as set on the TCP socket of every connection, and the transport supports HTTP and HTTPS proxies with CONNECT as well as SOCKS5. With a proxy, the socket that needs the options is the one to the proxy, and up to three handshakes run on it before the API request. An option set in the wrong place, or set only on the direct path, would go unnoticed today.

Take `keep_alive_of(server, KeepAlive{5s, 2s, 4})`. Under the present lines `endpoint.proxy` is empty and the values read back belong to a socket connected to the API server. With a third argument such as `socks5://127.0.0.1:41000`, `endpoint.proxy` holds scheme `socks5`, host `127.0.0.1` and port 41000, so the values read back belong to the socket that reaches the proxy. When the argument is left out, the proxy stays empty as before.

I take the proxy as a URL string and parse it with `parse_proxy_url`, which `platform/kube/address.h` declares. The fake proxy already gives its address as a URL, and the helper already parses the server's address in the same manner. A parse failure returns its error like the other steps of the helper, so the calling test reports the message instead of aborting.

For the client-level checks I go through the kubeconfig and not through the environment. `ProxyEnvironment` would look like the shorter route, but loopback addresses are exempt from the environment's proxy, and the fake server listens on 127.0.0.1. Such a test would quietly connect directly and pass for the wrong reason. The cluster's `proxy-url` applies to every request, and `client_with` already takes a `KubeconfigOptions` that can carry it in `cluster_yaml`.

As an example, a proxy on port 41000 gives the cluster line `proxy-url: http://127.0.0.1:41000`. Today the socket test passes no kubeconfig options, so the client has no proxy to use. With that line in the options, the list and the log stream both have to travel through the tunnel before `open_sockets()` looks at the descriptors.

The socket check has a fairly long coroutine that lists namespaces, opens a followed log and then collects the sockets. Copying it for proxies would leave two versions to keep in step. I turn the body of the test into `expect_sockets_closed_on_exec`, which takes the server and the kubeconfig options, and let the direct test call it with the defaults. The scenario text moves into a constant that both tests use, so the direct test still sees the same answers and the same assertions.

One detail in that helper is the parameter name. `KubeconfigOptions` parameters are called `options` elsewhere, but the coroutine declares a local `LogOptions options`, and a parameter of the same name would be shadowed inside the lambda. I call the parameter `kubeconfig`, which avoids a possible shadowing warning and also reads better at that point.

The three kinds of proxy suit a parameterized suite, since the expectations are identical except for the tunnel kind, and otherwise only the way the proxy is started differs. `FakeProxy::Options` has just the kinds `http` and `socks5`; an HTTPS proxy is the `http` kind with `tls_from` pointing at the fake server, whose certificate it then serves. I describe each case by its URL scheme and derive those two fields from it, so a case cannot combine them in a way that makes no sense.

The HTTPS case needs no trust setup of its own. The proxy presents the fake server's certificate, the kubeconfig names that server's CA by default, and `keep_alive_of` puts the same CA into its `TlsConfig`. According to the transport's documentation, the TLS context is shared with the connection to an HTTPS proxy, so one CA covers both handshakes.

Each proxy case also has to prove that the proxy took part, because otherwise a bypass would turn it into a second copy of the direct test. The proxy's journal records the tunnels it opened, each with its kind. I require at least one tunnel, and I require each recorded kind to be `connect` for the HTTP and HTTPS proxies and `socks5` for the SOCKS5 proxy. I do not pin the number of tunnels, because how the client pools connections is a separate matter and should be free to change.

For keep-alive I use only `KeepAlive{5s, 2s, 4}` in the proxy cases. All three numbers differ from the defaults of 30 s, 10 s and 3, so a connection that fell back to the defaults would fail the comparison. Repeating the defaults through every proxy would add processes to the run without telling me anything more.

The time limit is worth a proxy case because the connection has to get through the proxy's handshake before the request is sent, and the limit concerns the wait after that. A server that hangs on `/api/v1/namespaces` with a 700 ms limit should give the error text `/api/v1/namespaces: no response within 700 ms`, and the server should have received that request exactly once. The second check shows that the request got through the tunnel, so the error really is about a missing answer and not about a failed connection. I set no upper bound on the elapsed time here, since starting another process on a loaded machine makes such bounds fragile.

What the tests should pin down is therefore the keep-alive values, the close-on-exec flag and the head limit, each for three kinds of proxy, which makes nine cases. They need only the fake proxy that the test support already provides, and from the documented contracts I expect the program to satisfy them as it stands. The comment at the top should mention the proxy coverage, and I include `<optional>` and `<string_view>` directly because the code uses both by name.

@@ -1,6 +1,7 @@
 // How the client's connections behave beyond the kubeconfig: TCP keep-alive
 // on every API connection, sockets closed on exec, a time limit for the response head of requests
-// (none for bodies), and header values that would end a header early.
+// (none for bodies), and header values that would end a header early. Keep-alive, close on exec
+// and the time limit are checked through each kind of proxy as well.
 
 #include "platform/kube/client.h"
 #include "platform/kube/transport.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,11 @@
 }
 
 // The keep-alive settings read back from the socket of a connection to
-// `server` made the way the client makes them; an error when it cannot connect.
+// `server` made the way the client makes them, through the proxy at `proxy_url`
+// unless that is empty; an error when it cannot connect.
 Result<std::optional<KeepAlive>> keep_alive_of(const FakeApiServer& server,
-                                               const KeepAlive& keep_alive) {
+                                               const KeepAlive& keep_alive,
+                                               const std::string& proxy_url = "") {
     auto address = parse_server_address(server.url(), true);
     if (!address) {
         return address.error();
@@ -66,6 +71,13 @@
     }
     Endpoint endpoint{*address, std::nullopt, *context, ""};
     endpoint.keep_alive = keep_alive;
+    if (!proxy_url.empty()) {
+        auto proxy = parse_proxy_url(proxy_url);
+        if (!proxy) {
+            return proxy.error();
+        }
+        endpoint.proxy = *proxy;
+    }
     // The connection must go before its io_context does.
     auto check = [&]() -> boost::asio::awaitable<Result<std::optional<KeepAlive>>> {
         auto connection = co_await HttpConnection::connect(endpoint);
@@ -113,10 +125,16 @@
     return out;
 }
 
-TEST(ClientConnections, ApiSocketsAreClosedOnExec) {
-    FakeApiServer server(R"({"namespaces": ["a"], "pods": [{"name": "web", "containers": ["app"],
-        "logs": {"app": {"lines": ["one"], "after": "hold"}}}]})");
-    auto client = client_with(server, ConnectionSettings{});
+// What the server of expect_sockets_closed_on_exec() has: a log that stays open.
+constexpr std::string_view OPEN_LOG_SCENARIO =
+    R"({"namespaces": ["a"], "pods": [{"name": "web", "containers": ["app"],
+        "logs": {"app": {"lines": ["one"], "after": "hold"}}}]})";
+
+// Expects the sockets of a client for `server` (an OPEN_LOG_SCENARIO one),
+// configured by `kubeconfig`, to be closed on exec.
+void expect_sockets_closed_on_exec(const FakeApiServer& server,
+                                   const KubeconfigOptions& kubeconfig = {}) {
+    auto client = client_with(server, ConnectionSettings{}, kubeconfig);
     ASSERT_TRUE(client.ok()) << client.error().message;
 
     // Read while a list's connection waits in the pool and a log stream is open.
@@ -141,6 +159,11 @@
     for (const OpenSocket& s : *sockets) {
         EXPECT_TRUE(s.close_on_exec) << "socket " << s.fd << " stays open across exec";
     }
+}
+
+TEST(ClientConnections, ApiSocketsAreClosedOnExec) {
+    const FakeApiServer server(OPEN_LOG_SCENARIO);
+    expect_sockets_closed_on_exec(server);
 }
 
 TEST(ClientConnections, ListWithoutAnAnswerTimesOut) {
@@ -167,6 +190,79 @@
 
     EXPECT_EQ(ConnectionSettings{}.response_head_timeout, 30s);
 }
+
+struct ProxyCase {
+    const char* name;
+    const char* scheme;      // of the proxy's URL
+    const char* tunnel_kind; // of its tunnels in the proxy's journal
+};
+
+class ConnectionsThroughProxy : public ::testing::TestWithParam<ProxyCase> {
+protected:
+    // How to start this case's proxy; an https one serves `server`'s certificate.
+    static test::FakeProxy::Options proxy_options(const FakeApiServer& server) {
+        const std::string_view scheme = GetParam().scheme;
+        test::FakeProxy::Options options;
+        options.kind = scheme == "socks5" ? "socks5" : "http";
+        options.tls_from = scheme == "https" ? &server : nullptr;
+        return options;
+    }
+    // A kubeconfig whose cluster names `proxy` (the environment's proxy
+    // would not be used for a server on loopback).
+    static KubeconfigOptions kubeconfig_with(const test::FakeProxy& proxy) {
+        KubeconfigOptions options;
+        options.cluster_yaml = "proxy-url: " + proxy.url();
+        return options;
+    }
+    static void expect_used(const test::FakeProxy& proxy) {
+        const auto tunnels = proxy.journal();
+        EXPECT_FALSE(tunnels.empty()) << "the proxy was bypassed";
+        for (const auto& tunnel : tunnels) {
+            EXPECT_EQ(tunnel.kind, GetParam().tunnel_kind);
+        }
+    }
+};
+
+TEST_P(ConnectionsThroughProxy, KeepAliveIsOn) {
+    const FakeApiServer server;
+    const test::FakeProxy proxy(proxy_options(server));
+    const KeepAlive wanted{5s, 2s, 4};
+    const auto set = keep_alive_of(server, wanted, proxy.url());
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    ASSERT_TRUE(set->has_value()) << "SO_KEEPALIVE is off";
+    EXPECT_EQ(**set, wanted);
+    expect_used(proxy);
+}
+
+TEST_P(ConnectionsThroughProxy, ApiSocketsAreClosedOnExec) {
+    const FakeApiServer server(OPEN_LOG_SCENARIO);
+    const test::FakeProxy proxy(proxy_options(server));
+    expect_sockets_closed_on_exec(server, kubeconfig_with(proxy));
+    expect_used(proxy);
+}
+
+TEST_P(ConnectionsThroughProxy, ListWithoutAnAnswerTimesOut) {
+    const FakeApiServer server(
+        R"({"overrides": [{"path": "/api/v1/namespaces", "hang": true}]})");
+    const test::FakeProxy proxy(proxy_options(server));
+    ConnectionSettings settings;
+    settings.response_head_timeout = 700ms;
+    auto client = client_with(server, settings, kubeconfig_with(proxy));
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    const auto namespaces = run_async(client->list_namespaces());
+    ASSERT_FALSE(namespaces.ok());
+    EXPECT_THAT(namespaces.error().message,
+                HasSubstr("/api/v1/namespaces: no response within 700 ms"));
+    // The request went through the tunnel, once.
+    EXPECT_EQ(server.requests_to("/api/v1/namespaces").size(), 1u);
+    expect_used(proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, ConnectionsThroughProxy,
+                         ::testing::Values(ProxyCase{"Http", "http", "connect"},
+                                           ProxyCase{"Https", "https", "connect"},
+                                           ProxyCase{"Socks5", "socks5", "socks5"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ClientConnections, LogBodiesHaveNoTimeLimit) {
     // The body stalls after its first line for longer than the head's limit.
